The journal can report success for records that a later recovery will not find. If syncing to the disk fails because bytes were lost, flushing still reports success and appending carries on. If a write fails halfway, the partial record stays in the file and hides the records appended after it. A record longer than the reader accepts is also taken without complaint.

Flushing should return false after such a loss, and the next append that wants syncing should report the reason; unhurried records should still be written. A failed append should not hide later records, and over-long records should be refused.

The journal exists so that a crashed run can be recovered, so an append that reports success, or a flush that returns true, has to mean something about what a reader will find later. In three places the present code gives that answer without grounds for it. The three are separate mechanisms, but the promise they break is the same, so I treat them together.

The first is the sync thread. It notes `target`, releases the mutex, calls `::fdatasync(shared->fd)` and discards the result. Then it sets `synced` to `target` and wakes the waiters. The `::fsync` of the folder, which makes the new file's name durable, is discarded in the same way. `flushJournal` only compares `synced` with its own `target` and checks `ended`, so it cannot tell a sync that worked from one that failed.

Take `appended` at 3 and `synced` at 2, and let `::fdatasync` fail with `EIO`. Today `synced` becomes 3, a flush that fixed its target at 3 returns true, and the next append succeeds as if nothing had happened. With the new lines `synced` also becomes 3, but `syncError` holds `EIO`. The flush returns false, and the next append with `Durability::Soon` returns a `WriteFailed` problem with the system's text for `EIO`.

The tempting alternative is to leave `synced` at 2 and let the loop try again. I reject it for two reasons. After a failed write-back the kernel may report the error once and then treat the pages as clean, so a second sync can succeed although the bytes never arrived. And the loop is left only when `synced` has caught up with `appended`, so a disk that keeps failing would make the thread spin and `closeJournal` wait for ever. So the counter moves on, and the failure is kept separately.

For the same reason `syncError` is never cleared. It holds the first error, and a later successful sync says nothing about the bytes lost before it. It sits in `SyncShared` because the sync thread sets it and the caller's thread reads it, and the mutex there already covers that kind of exchange. It also means that `JournalWriter`, which callers hold, needs no new member.

Not every error from a sync means a loss. A file system that does not support syncing typically answers `EINVAL`, and such a journal works today; refusing its records would take recovery away from a user whose data is fine. So `lossInSync` repeats the call on `EINTR` and passes on only `EIO`, `ENOSPC` and `EDQUOT`. Any other error passes as it does now. The folder goes through the same function, because losing the file's name loses the whole journal, and a folder that cannot be opened is still skipped.

The second problem is a write that stops halfway. When `writeAll` fails, `appendRecord` returns a problem and leaves `writer.bytes` alone, but whatever part of the frame reached the file stays there. According to its declaration, `readJournal` returns whole records only up to the first that is cut off or whose checksum fails. Anything appended after the fragment is therefore out of reach, even though those later appends report success.

Suppose `writer.bytes` is 500, the frame is 40 bytes and the disk fills after 15 of them. The file is now 515 bytes long. If space is freed and another 40-byte frame follows, it probably lands at 515, because a journal file is only ever appended to, and the reader gives up at 500. With the new lines the failed append cuts the file back to 500, so the next frame occupies 500 to 540 and is read normally.

`writer.bytes` already gives the length to cut to, since it grows only after a whole frame is written, and it does so before the early return for unhurried records. The cut itself can fail, so `cutTornFrame` also runs before each append. It compares the real size from `::fstat` with `writer.bytes` and returns at once when there is nothing extra. I prefer this to a flag that remembers a fragment, because the size is the fact itself and one `::fstat` is small beside writing the record. If the fragment still cannot be removed, the append fails instead of writing a record nobody could read.

The order of the error handling matters here. The cut makes system calls that may change `errno`, so the reason for the failed write is saved first, with the existing rule that 0 is reported as `ENOSPC`. The caller therefore gets the reason for the write and not the one for the cleanup.

The third problem is length. The header sets `longestRecord` to `1u << 20`, which is 1048576 bytes, as the longest record a reader takes, but `appendRecord` never checks it. A record of 1048577 bytes is written and reported as fine, and the reader then stops there. Such a record is now refused with `BadInput` before anything is written. A record of exactly 1048576 bytes still passes. The header puts the largest step at about 27 KiB, so ordinary editing should never come near this.

A sync error is checked only for `Durability::Soon`. An unhurried record asks for no sync, and the header describes it as one whose loss costs nothing of the work, so the note of how a run ended can still go into the file after a failure. Records that do ask for a sync are refused before they are written, so that a refused record is not in the file as well. The error is necessarily late: the sync runs after its append has returned, so a later append or a flush is the first chance to report it.

For callers, signatures and successful results stay the same. The editor's run journal calls `flushJournal` for its bounded wait without using the result, so quitting is not affected by the new false, and a loss that is already known now ends the wait early. It does keep the outcome of `appendRecord`, and it probably handles a sync error as it handles a failed write, which is worth checking. `syncErrorOf` also accepts a writer without a `sync`, because a write that fails today returns before it ever touches that pointer.

A test for the partial write can lower the process's file size limit to a few bytes above the current length, with `SIGXFSZ` ignored. It should append and expect a failure, restore the limit, append again, and expect `readJournal` to return the records before and after with `damaged` false. The length limit deserves a check at `longestRecord` and at one byte more, with the file's size unchanged after the refusal. A lost sync needs a device that fails on demand, so that path is harder to pin down in an ordinary test. The existing flush and close checks should still cover the successful path.

@@ -2,8 +2,10 @@
  * Keeps an append-only journal of checksummed records behind a versioned header, and reads one
  * back up to its first bad record. The caller's thread writes the records, while a detached thread
  * for each journal does the slow syncing; they meet in SyncShared, whose two counters tell how far
- * syncing lags behind. A lock on the open file marks a journal as in use until its descriptor is
- * closed. closeJournal ends the thread and with it the lock.
+ * syncing lags behind and whose error tells that a sync lost bytes. A record that could not be
+ * written whole is cut off again, so that the records after it stay readable. A lock on the open
+ * file marks a journal as in use until its descriptor is closed. closeJournal ends the thread and
+ * with it the lock.
  */
 #include "formats/journal_file.h"
 
@@ -62,12 +64,54 @@
     int fd = -1;
     std::string folder;
     std::uint64_t appended = 0;
+    // The appends that a sync has covered, whether it succeeded or not; syncError tells which.
     std::uint64_t synced = 0;
+    // The error of the first sync that lost bytes, 0 while none has. It is never cleared: the
+    // kernel may report a failed write only once, so a later sync that succeeds proves nothing
+    // about the bytes lost before it.
+    int syncError = 0;
     bool stop = false;
     bool ended = false;
 };
 
 namespace {
+
+// Syncs the descriptor with the call given, ::fsync or ::fdatasync. Gives the error where it says
+// that bytes did not reach the disk, and 0 otherwise.
+int lossInSync(int (*sync)(int), int fd) {
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Any other error is taken to mean that the file system offers no such sync. That leaves the
+    // bytes to the kernel, but it loses none.
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The error of the first sync that lost bytes of this journal, 0 for none. A writer that has no
+// sync thread has no such error either.
+int syncErrorOf(const JournalWriter& writer) {
+    if (!writer.sync) return 0;
+    const std::lock_guard lock(writer.sync->mutex);
+    return writer.sync->syncError;
+}
+
+// Cuts off what a failed write left behind the last whole record. writer.bytes counts whole
+// records only, so a longer file ends in a torn one. If it is 500 and the file has 515 bytes, the
+// last 15 go. False, with errno set, when the torn record is still there.
+bool cutTornFrame(const JournalWriter& writer) {
+    struct stat now {};
+    if (::fstat(writer.fd, &now) != 0) return false;
+    const off_t whole = static_cast<off_t>(writer.bytes);
+    if (now.st_size <= whole) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(writer.fd, whole);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Syncs whatever was appended since the last sync; the fd is closed here, at
 // the end, so that no sync can run on a closed or reused number.
@@ -75,12 +119,16 @@
     // Runs before the first sync, off the caller's thread, so a flush or close may have to wait
     // for it too.
     if (firstTask) firstTask();
-    // The new file's name is durable only once its folder is.
+    // The new file's name is durable only once its folder is. A folder that cannot be opened is
+    // left to the kernel.
+    int folderError = 0;
     if (const int folder = ::open(shared->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
+        folderError = lossInSync(::fsync, folder);
         ::close(folder);
     }
     std::unique_lock lock(shared->mutex);
+    // Without its name the whole journal is lost, so this counts like lost records.
+    shared->syncError = folderError;
     for (;;) {
         // A stop does not cut off work: the loop is left only once synced has caught up with
         // appended.
@@ -91,8 +139,11 @@
             const std::uint64_t target = shared->appended;
             // Released for the sync, so that appendRecord need not wait for the disk.
             lock.unlock();
-            ::fdatasync(shared->fd);
+            const int error = lossInSync(::fdatasync, shared->fd);
             lock.lock();
+            if (shared->syncError == 0) shared->syncError = error;
+            // Moved on after a failure too: another sync would not bring the bytes back, and a
+            // counter left behind could keep closeJournal waiting for ever.
             shared->synced = target;
             shared->changed.notify_all();
             continue;
@@ -192,10 +243,28 @@
 formats::Outcome<void> appendRecord(JournalWriter& writer, RecordKind kind, std::span<const std::uint8_t> bytes,
                                     Durability durability) {
     if (writer.fd < 0) return formats::Problem{formats::ProblemKind::WriteFailed, "the journal is closed", writer.file};
+    // readJournal stops at a longer record, which would hide every record behind it as well.
+    if (bytes.size() > longestRecord) {
+        return formats::Problem{formats::ProblemKind::BadInput, "the record is too long for a journal", writer.file};
+    }
+    // A sync runs after the append that it is for has returned, so its failure is told by the next
+    // append that asks for a sync. An unhurried record asks for none and is still written.
+    if (durability == Durability::Soon) {
+        if (const int error = syncErrorOf(writer); error != 0) {
+            return problemOf(formats::ProblemKind::WriteFailed, writer.file, error);
+        }
+    }
+    // There is something to cut here only if the cut after a failed write failed too. A record
+    // behind a torn one could not be read, so it is refused instead.
+    if (!cutTornFrame(writer)) return problemOf(formats::ProblemKind::WriteFailed, writer.file, errno);
     const Bytes frame = frameOf(kind, bytes);
     if (!files::parts::writeAll(writer.fd, frame)) {
-        // An errno of 0 would be worded as success, so a full disk is named instead.
-        return problemOf(formats::ProblemKind::WriteFailed, writer.file, errno == 0 ? ENOSPC : errno);
+        // Saved at once, as the cut may change errno. An errno of 0 would be worded as success, so
+        // a full disk is named instead.
+        const int failure = errno == 0 ? ENOSPC : errno;
+        // Should this fail, the next append tries it again.
+        cutTornFrame(writer);
+        return problemOf(formats::ProblemKind::WriteFailed, writer.file, failure);
     }
     writer.bytes += frame.size();
     // An unhurried record is written but wakes no sync; the next hurried one takes it along, since
@@ -215,10 +284,13 @@
     if (writer.fd < 0) return true;
     SyncShared& shared = *writer.sync;
     std::unique_lock lock(shared.mutex);
-    // Fixed on entry, so appends made during the wait do not prolong it. False means the bound ran
-    // out first.
+    // Fixed on entry, so appends made during the wait do not prolong it.
     const std::uint64_t target = shared.appended;
-    return shared.changed.wait_for(lock, bound, [&] { return shared.synced >= target || shared.ended; });
+    // A loss that is known already ends the wait, since no later sync can make up for it.
+    const bool settled = shared.changed.wait_for(
+        lock, bound, [&] { return shared.synced >= target || shared.ended || shared.syncError != 0; });
+    // False means that the bound ran out first or that a sync lost bytes.
+    return settled && shared.syncError == 0;
 }
 
 void closeJournal(JournalWriter& writer, bool remove) {
